quillon-ui-bench prints its measurements and then forgets them, so judging a change to the installer's windows means keeping two consoles side by side and working out the differences by hand. Let a run save its figures with `--save FILE`, and let a later run take such a file with `--against FILE` and print, after measuring, how each figure moved. Figures that only one of the two runs has should be pointed out. A file that cannot be used should end the run with an error. Without these options the output should stay as it is.

The bench answers what the windows cost now, but the question a maintainer usually brings is whether they cost more than before. Today each result goes to standard output through `std::printf` and is dropped. `Report` receives a `Stats`, prints the median and the best, flushes, and keeps nothing. Comparing two builds therefore means copying numbers out of two consoles and doing the division by hand.

The results leave the program in three shapes. Most go through `Report`. The first message box is printed on its own, because it is the cold one that opens the archive. The window thread's load is printed per variant as a percentage of a core, computed as `100.0 * busy / wall`. If I hooked only `Report`, the cold message box and the whole progress page would be missing from any comparison, so all three places have to contribute.

I keep one list of figures for the run, each with a name, a value and a unit. `Report` adds its median, and the two direct prints add the single value they already show. The list sits behind a small function with a static local, so the bench functions keep their signatures and nothing has to be threaded through them. This is a single-purpose tool, so a list shared by the whole process is a fair price for that.

For a figure with many samples I save the median and not the best. The median is what `Report` prints first, and it describes an ordinary round, while the best describes the luckiest one. Saving both would double the comparison without making the verdict clearer. The best is still on the console for whoever wants to look at it.

The obvious alternative is to leave the program alone and let a script parse its output. That output is laid out for people: names are padded to 34 columns, some lines carry two numbers and others one, and one of them has a remark in brackets. A parser would break whenever someone improves the wording. Writing the name, value and unit with tabs between them is simpler, and the same program then reads what it wrote.

The names serve as keys, including the leading spaces that indent the sub-measurements. I split lines at tabs and not at blanks, so `  animation alone` survives the round trip unchanged. The unit takes part in the match as well. If a measurement later keeps its name but changes its unit, it shows up as missing on both sides, which is better than a percentage between two different quantities.

The earlier file is read before anything is measured, for two reasons. A mistyped path should fail at once and not after the measurements, of which the progress page alone runs for several seconds per variant. It also makes it safe to give `--save` and `--against` the same file: the old figures are in memory by the time the new ones replace them, so a rolling baseline needs only one file.

Saving happens at the very end, after the comparison has been printed. Opening the output file at the start would reveal an unwritable path earlier, but it would also empty the old baseline, and a run that was interrupted would then leave nothing behind. With the late write, a failure costs only the saved copy. The figures are already on the console, and the program says that it could not write them and returns 1.

As an example, suppose the earlier file holds `shadow update (600x400)` at 0.5 ms and the present run gets a median of 0.6 ms. Today the console shows 0.600 ms in the median column and nothing about the past. With `--against`, the same line still appears during the run, and the closing table shows 0.500 -> 0.600 ms with +20.0 %. An improvement from 0.5 to 0.4 reads -20.0 %, because the sign is always printed.

The window thread needs some care with zero. Its load comes from the thread's kernel and user times, and with progress reports alone the thread may do so little that the difference is 0. If the earlier value is 0 and the new one is 1.5, a relative change would divide by zero and print an infinity. In that case I print the two values with their unit and leave the percentage out.

The two runs need not have measured the same things. The start-up figures exist only when `--installer` is given, so a baseline taken with it and a later run without it differ by design. A figure found only in the present run is printed with its value and a remark that the earlier run lacks it. After those come the earlier figures that this run did not take. Leaving them out silently would make a vanished measurement look like an unchanged one.

Reading is strict. Each line must have two tabs, and the number must end exactly at the second one; otherwise the file is refused as a whole. A file that is missing or empty yields no figures and is refused in the same way, with one message and exit code 1. I prefer that to comparing against half a file, since a baseline that was only partly understood invites wrong conclusions.

I do not turn a slowdown into a failing exit code. These timings vary from run to run, and any threshold I chose here would be arbitrary for figures as different as a repaint and a process start. The number of rounds is not saved either. Medians from runs with different `--rounds` can still be compared, only with more noise on the shorter side, and that judgement belongs to the reader. The argument loop stays as it is, so an option given last without a value is passed over, as `--rounds` already is.

To check this, I would run once with `--save` and then again with `--against` on that file, and expect every name to pair up with no remarks about missing figures. Editing one saved value to 0 should drop the percentage from that line alone. Renaming one should produce one remark at its place among the present figures and another at the end. A path that does not exist should stop the program before the first measurement. With neither option, the output should match today's line for line, since nothing new is printed on that path.

@@ -1,7 +1,10 @@
 // quillon-ui-bench: what the installer's windows cost, measured in-process
 // under the same Wine the tests use.
 //
-//   quillon-ui-bench [--installer PATH] [--rounds N]
+//   quillon-ui-bench [--installer PATH] [--rounds N] [--save FILE] [--against FILE]
+//
+// --save writes the run's figures to FILE; --against reads the figures an
+// earlier run saved and prints, after the measurements, how each has changed.
 //
 // Prints one line per measurement with the median and the best of N rounds:
 //   shadow update     600x400 owner: spans, kernel, spreading, filling and the
@@ -22,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -58,8 +64,90 @@
     return {samples[samples.size() / 2], samples.front()};
 }
 
+// One measurement as --save keeps it: the median, or the value itself where
+// only one is taken.
+struct Figure {
+    std::string what;
+    double value = 0;
+    std::string unit;
+};
+
+// What this run has measured so far, in order.
+std::vector<Figure>& Figures()
+{
+    static std::vector<Figure> figures;
+    return figures;
+}
+
+// Writes this run's figures to path, a line each: name, value and unit with
+// tabs between them.
+bool SaveFigures(const std::wstring& path)
+{
+    std::ofstream out{std::filesystem::path(path)};
+    for (const Figure& f : Figures()) {
+        out << f.what << '\t' << f.value << '\t' << f.unit << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads the figures an earlier run saved; false when path cannot be read,
+// holds none or holds anything else.
+bool LoadFigures(const std::wstring& path, std::vector<Figure>& figures)
+{
+    std::ifstream in{std::filesystem::path(path)};
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str() + first + 1, &end);
+        if (end != line.c_str() + second) {
+            return false;
+        }
+        figures.push_back({line.substr(0, first), value, line.substr(second + 1)});
+    }
+    return !figures.empty();
+}
+
+// Prints this run's figures beside the earlier run's, then the earlier ones
+// this run did not take.
+void Compare(const std::vector<Figure>& earlier)
+{
+    const auto find = [](const std::vector<Figure>& in, const Figure& wanted) {
+        return std::find_if(in.begin(), in.end(), [&wanted](const Figure& f) {
+            return f.what == wanted.what && f.unit == wanted.unit;
+        });
+    };
+    std::printf("\nagainst the earlier run:\n");
+    for (const Figure& now : Figures()) {
+        const auto before = find(earlier, now);
+        if (before == earlier.end()) {
+            std::printf("%-34s %8.3f %s, not in the earlier run\n", now.what.c_str(), now.value, now.unit.c_str());
+            continue;
+        }
+        std::printf("%-34s %8.3f -> %8.3f %s", now.what.c_str(), before->value, now.value, now.unit.c_str());
+        // A thread's CPU time may have read 0: there is no share of that.
+        if (before->value > 0) {
+            std::printf("  %+.1f %%", 100.0 * (now.value - before->value) / before->value);
+        }
+        std::printf("\n");
+    }
+    for (const Figure& before : earlier) {
+        if (find(Figures(), before) == Figures().end()) {
+            std::printf("%-34s %8.3f %s, not measured this time\n", before.what.c_str(), before.value,
+                        before.unit.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 void Report(const char* what, const Stats& s, const char* unit = "ms")
 {
+    Figures().push_back({what, s.median, unit});
     std::printf("%-34s median %8.3f %s   best %8.3f %s\n", what, s.median, unit, s.best, unit);
     std::fflush(stdout);
 }
@@ -147,6 +235,7 @@
         const double ms = Milliseconds(Clock::now() - begin);
         if (i == 0) {
             std::printf("%-34s %8.3f ms (opens the archive)\n", "message box, first", ms);
+            Figures().push_back({"message box, first", ms, "ms"});
         } else {
             samples.push_back(ms);
         }
@@ -247,6 +336,7 @@
             static_cast<double>((ticks(kernel1) - ticks(kernel0)) + (ticks(user1) - ticks(user0))) / 1e4;
         const double wall = Milliseconds(Clock::now() - begin);
         std::printf("%-34s %8.2f %% of a core\n", v.what, 100.0 * busy / wall);
+        Figures().push_back({v.what, 100.0 * busy / wall, "% of a core"});
         std::fflush(stdout);
     }
     ::DestroyWindow(window.GetHWND());
@@ -368,13 +458,26 @@
 {
     std::wstring installer;
     int rounds = 50;
+    std::wstring savePath;
+    std::wstring earlierPath;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--installer") {
             installer = argv[++i];
         } else if (arg == L"--rounds") {
             rounds = std::max(1, _wtoi(argv[++i]));
-        }
+        } else if (arg == L"--save") {
+            savePath = argv[++i];
+        } else if (arg == L"--against") {
+            earlierPath = argv[++i];
+        }
+    }
+    // Read before measuring: a wrong path shows at once, and --save may
+    // replace the same file.
+    std::vector<Figure> earlier;
+    if (!earlierPath.empty() && !LoadFigures(earlierPath, earlier)) {
+        std::printf("--against: no saved figures could be read from the file\n");
+        return 1;
     }
     UiSkinContext::Set({.instance = ::GetModuleHandleW(nullptr),
                         .format = CSkinArchive::Format::SevenZip,
@@ -387,5 +490,12 @@
     if (!installer.empty()) {
         BenchStart(installer, std::max(3, rounds / 5));
     }
+    if (!earlier.empty()) {
+        Compare(earlier);
+    }
+    if (!savePath.empty() && !SaveFigures(savePath)) {
+        std::printf("--save: the figures could not be written to the file\n");
+        return 1;
+    }
     return 0;
 }
